When the right click on an event's row does not lead to the device's settings, the test failure names just the last menu seen. It should also show whether the click command ran, where it aimed, what window lay there, and which device actions were called, so that a failure can be diagnosed from the log.

The last step of the device menu test has several ways to fail, and they look the same in the log. The return value of `std::system` is dropped, so an `xdotool` that cannot start goes unnoticed, and the test then waits up to 15000 ms for `pick.done()` and a non-empty `calls()`. The failure message has only `pick.lastSeen()`. That does not separate a click that was never sent from one that landed on another window, or a menu that was picked without its action being called.

I keep the command string and its return value, and print both after the wait fails, together with the contents of `calls()`. The command already contains the screen coordinates, so they need no separate text. For the target I add a small helper beside `above` that gives the class of the window at a screen point and the caption of its top-level window. I call it before `MenuPicker` is constructed and before the click, because a menu opened by the click may cover that point by the time the wait ends.

I considered asserting that the status is 0, but decided against it. How `std::system` reports the exit status of `xdotool` depends on the command interpreter that runs it, and that still has to be checked for this environment. A new assertion could therefore fail a run in which the click works. The condition, the timeout and the final comparison of `calls()` stay as they are, so the test accepts exactly what it accepts now. The helper also handles a point with no window under it, for which it returns "no window".

Take a click aimed at (180, 150) that never arrives, with no menu opened. Today the message holds the last menu seen and nothing about the click. With the new lines it also has `openers called: {}`, the command `xdotool mousemove 180 150 sleep 0.2 click 3` with its return value, and the window at that point. If that window's caption is not "Attention", something else covered the popup. If `pick` finishes but the openers are still `{}`, the fault lies after the menu choice. No further test is needed, since the added text is only seen on failure.

@@ -38,6 +38,18 @@
   for (HWND h = GetWindow(lower, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV))
     if (h == upper) return true;
   return false;
+}
+
+// The window at a screen point, for failure messages: its class and the caption of its
+// top-level window.
+std::string describeWindowAt(Point at) {
+  POINT p = {at.x, at.y};
+  HWND h = WindowFromPoint(p);
+  if (!h) return "no window";
+  char className[64] = {0}, caption[64] = {0};
+  GetClassNameA(h, className, 64);
+  GetWindowTextA(GetAncestor(h, GA_ROOT), caption, 64);
+  return std::string("a window of class \"") + className + "\" in \"" + caption + "\"";
 }
 
 class NotificationPopupTest : public ::testing::Test {
@@ -259,10 +271,14 @@
   Point at = table->getWindow()->clientToScreen(Point(r.left + 60, (r.top + r.bottom) / 2));
   SetForegroundWindow(popup->getWindow()->getHandle());
   loop->idle(100);
+  std::string target = describeWindowAt(at);  // before a menu can cover the point
   clienttest::MenuPicker pick({"Device Settings"});
-  std::system(("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 click 3").c_str());
+  std::string click = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.2 click 3";
+  int status = std::system(click.c_str());
   ASSERT_TRUE(loop->run([&] { return pick.done() && !calls().empty(); }, 15000))
-      << "last menu seen: " << ::testing::PrintToString(pick.lastSeen());
+      << "last menu seen: " << ::testing::PrintToString(pick.lastSeen())
+      << "\nopeners called: " << ::testing::PrintToString(calls())
+      << "\n'" << click << "' returned " << status << ", aimed at " << target;
   EXPECT_EQ(calls(), (std::vector<std::string>{"settings 2009 of the devices from a window"}));
 }
 
